When a load run stores a bill number more than once, the finding only says how many numbers too many a column holds. It does not say which number is repeated or who was given it, so the bills have to be searched for by hand. Each repeated number should get its own finding with the number, how many bills hold it, and the reported bills last saved under it with their workstations, or a remark that there are none. The duplicates counter must keep its meaning. Findings about one workstation's bills should also come in a repeatable order.

The duplicate check runs one statement per numbering column, COUNT minus COUNT(DISTINCT), and turns the result into one counter increase and one line. That is enough to fail a run, but not to investigate it. The number itself never leaves the database, and neither does any hint of who received it. A duplicate number after a load run usually points to two workstations racing for the same number, so the first question is which two bills collided.

The present lines also blur different faults. Suppose StockBillCode holds A, A, A and B. The statement gives 4 - 2 = 2, and the finding reads "StockBill.StockBillCode: 2 个重复的单号". If the column holds A, A, B and B instead, the result is again 4 - 2 = 2 and the text is identical. One number handed out three times and two numbers handed out twice are different failures, yet the report cannot tell them apart.

I therefore want the statement to return the repeated numbers themselves, by grouping on the column and keeping groups with more than one row. Each row carries a number and how many bills hold it. The counter grows by that count minus one. For A, A, A, B there is one row, A with 3, which adds 2. For A, A, B, B there are two rows with 2 each, which add 1 + 1. The sum over the groups is always the non-null count minus the distinct count, so duplicates keeps the value it has today and passed() gives the same verdict on duplicates.

Null numbers need care. COUNT(column) ignores them, whereas GROUP BY puts all nulls into one group, which would then look like a heavily repeated number. The WHERE clause leaves them out, so several bills without a number still count as no duplicate. An empty string is a value to both forms and is treated alike by both.

Next comes who holds the number. The obvious way is to select the ids of the bills in SQL, but that means spelling the key columns of both tables here, and an id alone still does not say which workstation saved the bill. The logs already know both: a LoggedOperation carries kind, id, code and yearCode, and its log carries the workstation's index. So I look up the holders in the logs and leave SQL to find the repeated numbers.

For that lookup, a numbering column has to know its counterpart in the logs. StockBill belongs to operations of kind stockin and ShipmentBill to stockout, the daily columns match code, and BillCodeByYear matches yearCode. Two strings per column no longer suffice, so a small struct holds the table, the column, the kind and a pointer to the LoggedOperation member. A pointer to member keeps the four cases as data in the one list, where a branch on the column name would spread that knowledge. The table and column names are still fixed names from that list, so the existing warning about putting them into the SQL by arg still applies.

Only a workstation's last operation on a bill may count. A bill that was saved under A and later saved under another number, or deleted, should not be named as a holder of A. compareWithLogs already gathers the last operation per kind and id, so I move that gathering into a function that both checks use. Otherwise the two could drift apart on what a workstation's last word is.

While doing so, the saved hash can go. Its own comment says that it holds the same operation as last when the last operation is a save, and that it is not read after a delete. The entry in last is therefore enough in both cases, and save can simply refer to it.val­ue().

The shared function returns a QMap instead of a QHash. The iteration order of a QHash is arbitrary, and Qt seeds its hashes per process, so the same logs can list a workstation's bills in a different order each time. With a QMap they come in order of their key. That is text order, so stockin/10 comes before stockin/9, which is acceptable because the aim is a repeatable order and not a numeric one. The holders inside a duplicate finding follow the same order within each log, and the logs keep the order in which they are passed.

For the first example, say the workstation with index 0 last saved stockin/42 under A and the one with index 2 last saved stockin/57 under A. The finding becomes "StockBill.StockBillCode: 单号 A 重复，存于 3 张单据 (工作站 1 的 stockin/42、工作站 3 的 stockin/57)". The count says 3 while two bills are named, which shows that no workstation reports the third bill under that number. It may have been stored before the run, for example. When no reported bill matches at all, the parentheses say so instead of staying empty.

One trap lies in the database layer. A forward-only result on PostgreSQL is streamed and is dropped when the same connection runs another statement. The loop over the repeated numbers must therefore not query anything, and looking up the holders in memory satisfies that. A comment says so, because loading each bill inside the loop would be a tempting later improvement. The holder lookup gathers the last operations again for every repeated number, but this work happens only when a duplicate exists, so I prefer the simple form to an index built on every run.

For the caller, LoadChecks::run keeps its signature and the counters keep their meaning. What changes is findings: a column with several repeated numbers now yields several lines where it gave one, and their wording is new. That fits the field's description in the struct, one line per fault found. Anything that matches the old text would need a look, though the bench program probably just prints the lines.

A test should pin down the A, A, A, B case with a null number beside it: duplicates is 2, and exactly one finding names A, the count 3 and the two workstation bills. A second case with A, A, B, B should give the same counter but two findings. A third should have a workstation save a bill under A and then delete it, and check that this bill is not among the holders. Finally, a number repeated only on bills that no log mentions should still be counted, with the remark in place of the holders.

@@ -1,6 +1,7 @@
 /*
  * After a load run, this checks the database against what the workstations reported. It first
- * counts bill numbers stored more than once in each numbering column. Then it compares each
+ * looks for bill numbers stored more than once in each numbering column, and names each with the
+ * reported bills that hold it. Then it compares each
  * workstation's last reported operation on every bill with that bill as loaded back through the
  * bill services. Last it runs the stock rebuild's data check and the balance check against the
  * ledger. Each fault adds to one of three counters and puts one line into findings, and run fills
@@ -13,26 +14,69 @@
 #include "engine/StockRebuild.h"
 #include "stockin/StockInBillService.h"
 #include "stockout/ShipmentBillService.h"
-#include <QHash>
+#include <QMap>
 
 namespace {
 
+// A workstation's last operation of any kind on each of its bills. Keys join kind and id, such as
+// stockin/42, so a stock-in and a stock-out bill with the same id stay apart.
+QMap<QString, LoggedOperation> lastOperations(const WorkstationLog &log)
+{
+    QMap<QString, LoggedOperation> last;
+    for (const LoggedOperation &op : log.operations)
+        last.insert(op.kind + QLatin1Char('/') + QString::number(op.id), op);
+    return last;
+}
+
+// A numbering column and where the logs report its numbers.
+struct NumberColumn
+{
+    QString table;
+    QString column;
+    QString kind;                          // of the operations on the table's bills
+    QString LoggedOperation::*reported;    // the field with the column's number
+};
+
+// The bills last reported as saved under the number, such as "工作站 1 的 stockin/42".
+QStringList reportedHolders(const QList<WorkstationLog> &logs, const NumberColumn &numbering, const QString &number)
+{
+    QStringList holders;
+    for (const WorkstationLog &log : logs) {
+        const QMap<QString, LoggedOperation> last = lastOperations(log);
+        for (auto it = last.cbegin(); it != last.cend(); ++it) {
+            const LoggedOperation &op = it.value();
+            if (!op.remove && op.kind == numbering.kind && op.*numbering.reported == number)
+                holders << QStringLiteral("工作站 %1 的 %2").arg(log.index + 1).arg(it.key());
+        }
+    }
+    return holders;
+}
+
 // Numbers stored on more than one bill, over both numbering columns of both bill tables.
-void countStoredDuplicates(Database &db, LoadChecks &checks)
+void countStoredDuplicates(Database &db, const QList<WorkstationLog> &logs, LoadChecks &checks)
 {
     // Table and column names are put into the SQL by arg rather than bound, so they must stay the
     // fixed names of this list.
-    const QList<std::pair<QString, QString>> columns{{QStringLiteral("StockBill"), QStringLiteral("StockBillCode")},
-                                                     {QStringLiteral("StockBill"), QStringLiteral("BillCodeByYear")},
-                                                     {QStringLiteral("ShipmentBill"), QStringLiteral("ShipmentBillCode")},
-                                                     {QStringLiteral("ShipmentBill"), QStringLiteral("BillCodeByYear")}};
-    for (const auto &[table, column] : columns) {
-        // COUNT(column) counts non-null values and COUNT(DISTINCT) the different ones: numbers A,
-        // A, A, B give 4 - 2 = 2 extra, while null numbers enter neither count.
-        const int extra = intValue(db.scalar(QStringLiteral("SELECT COUNT(%2) - COUNT(DISTINCT %2) FROM %1").arg(table, column)));
-        if (extra > 0) {
-            checks.duplicates += extra;
-            checks.findings << QStringLiteral("%1.%2: %3 个重复的单号").arg(table, column).arg(extra);
+    const QList<NumberColumn> columns{
+        {QStringLiteral("StockBill"), QStringLiteral("StockBillCode"), QStringLiteral("stockin"), &LoggedOperation::code},
+        {QStringLiteral("StockBill"), QStringLiteral("BillCodeByYear"), QStringLiteral("stockin"), &LoggedOperation::yearCode},
+        {QStringLiteral("ShipmentBill"), QStringLiteral("ShipmentBillCode"), QStringLiteral("stockout"), &LoggedOperation::code},
+        {QStringLiteral("ShipmentBill"), QStringLiteral("BillCodeByYear"), QStringLiteral("stockout"), &LoggedOperation::yearCode}};
+    for (const NumberColumn &numbering : columns) {
+        // One row per repeated number; null numbers would form a group of their own.
+        QSqlQuery repeated = db.exec(QStringLiteral("SELECT %2, COUNT(*) FROM %1 WHERE %2 IS NOT NULL "
+                                                    "GROUP BY %2 HAVING COUNT(*) > 1 ORDER BY %2")
+                                         .arg(numbering.table, numbering.column));
+        // The loop must not run statements on db: PostgreSQL would drop the rows still to come.
+        while (repeated.next()) {
+            const QString number = textValue(repeated.value(0));
+            const int bills = intValue(repeated.value(1));
+            // Numbers A, A, A, B give one row, A with 3 bills, which is 2 too many.
+            checks.duplicates += bills - 1;
+            const QStringList holders = reportedHolders(logs, numbering, number);
+            checks.findings << QStringLiteral("%1.%2: 单号 %3 重复，存于 %4 张单据 (%5)")
+                                   .arg(numbering.table, numbering.column, number, QString::number(bills),
+                                        holders.isEmpty() ? QStringLiteral("没有工作站报告") : holders.join(QStringLiteral("、")));
         }
     }
 }
@@ -65,22 +109,11 @@
 void compareWithLogs(Database &db, const Session &admin, const QList<WorkstationLog> &logs, LoadChecks &checks)
 {
     for (const WorkstationLog &log : logs) {
-        // Keys join kind and id, such as stockin/42, so a stock-in and a stock-out bill with the
-        // same id stay apart; saved keeps each bill's last save, last its last operation of any
-        // kind.
-        QHash<QString, LoggedOperation> saved;
-        QHash<QString, LoggedOperation> last;
-        for (const LoggedOperation &op : log.operations) {
-            const QString key = op.kind + QLatin1Char('/') + QString::number(op.id);
-            if (!op.remove)
-                saved.insert(key, op);
-            last.insert(key, op);
-        }
+        const QMap<QString, LoggedOperation> last = lastOperations(log);
         for (auto it = last.cbegin(); it != last.cend(); ++it) {
             const StoredBill stored = storedBill(db, admin, it.value());
-            // When the last operation is a save, saved holds that same operation; after a delete
-            // it may hold an earlier save or a default value, but it is then not read.
-            const LoggedOperation &save = saved.value(it.key());
+            // After a delete this is the delete itself, but it is then not read.
+            const LoggedOperation &save = it.value();
             QString fault;
             // Three faults are told apart: deleted but still stored, saved but absent, or saved
             // with a different daily number, yearly number or line count.
@@ -106,7 +139,7 @@
 LoadChecks LoadChecks::run(Database &db, const Session &admin, const QList<WorkstationLog> &logs)
 {
     LoadChecks checks;
-    countStoredDuplicates(db, checks);
+    countStoredDuplicates(db, logs, checks);
     compareWithLogs(db, admin, logs, checks);
     // What the data check of the command line finds: orphan ledger rows, then balances against the ledger.
     const DataCheckReport report = StockRebuild(db, admin).RunDataCheck();
